A cabinet whose device list holds a null entry saves without complaint, but restoring that data into a cabinet with the same list marks the stream failed and skips the remaining devices. Such a cabinet should round-trip. A real device streamed at a null position must still be refused.

saveGuts writes the device count and then passes each entry to PutObject, which writes a nil record for a null pointer. A null entry therefore takes up one record in the stream. restoreGuts doesn't match this: when devices_[i] is null, it calls SetFail and returns without looking at the record. The cause is that the null branch treats every record at that position as data with nowhere to go, although the matching writer puts a nil there, which carries no data.

Take a list of a disk, a null and a fan, saved and restored into a cabinet with the same list. Today index 0 is restored, index 1 fails the stream, and the fan at index 2 keeps its old values. With the new loop, index 1 reads the nil and continues, the fan is restored, and the stream stays good. If the stream holds a real device at index 1 instead, both versions fail there and leave the fan alone.

I could make saveGuts leave null entries out, but that would change the count and shift later devices to other positions, and peers may depend on that layout. The reader is the right place, because the bytes already say what is needed. GetEmbeddedMember can't read the nil, since it needs a target and rejects nil, so I use GetOwnedObject. It returns nullptr for nil and owns anything else, so an unexpected device is destroyed rather than leaked. It also returns nullptr on failure, so the loop has to check good() before going on; otherwise a truncated stream would look like a nil.

One difference remains in the refused case: the unexpected record is now read before it is rejected, so an unregistered class there raises StreamError where the old code only set the fail state. A nil at a position that does hold a device is still refused by GetEmbeddedMember. Tests should pin the round trip with a device after the null entry, the refusal of a real device at a null position, and a stream that ends just before the nil record.

@@ -162,6 +162,8 @@
     // The count written here is what restoreGuts checks against the number of devices the
     // restoring cabinet holds.
     out.PutUInt(GetNumberOfDevices());
+    // A null entry is written as a nil record, so every later device keeps its position in the
+    // stream. restoreGuts expects that nil at the same position.
     for (const QW_Device* d : devices_) out.PutObject(d);
 }
 
@@ -180,12 +182,15 @@
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        // A null list entry cannot receive data, so the stream is marked failed and the restore
-        // stops there.
-        if (devices_[i] == nullptr) {
-            in.SetFail();
-            return;
+        QW_Device* device = devices_[i];
+        if (device != nullptr) {
+            if (!in.GetEmbeddedMember(*device)) return;
+            continue;
         }
-        if (!in.GetEmbeddedMember(*devices_[i])) return;
+        // A null list entry matches only the nil record that saveGuts writes for it. Any other
+        // record has no device to go to: it is dropped, the stream is marked failed and the
+        // restore stops there. A failed read also gives null, so the stream is checked as well.
+        if (in.GetOwnedObject() != nullptr) in.SetFail();
+        if (!in.good()) return;
     }
 }
